When the token service refuses a request, the message quotes its error code and error_description but ignores error_uri, the field in which RFC 6749 section 5.2 lets the service name a page explaining the error. The user has to search for that page by hand. Show the address at the end of the refusal message when the service sends a usable one: a valid http or https address in printable ASCII, at most 300 characters long, with no user name or password in it. Leave it out if it quotes the client secret. Refusals without such an address must read as they do today.

When the service refuses, ParseTokenReply builds cause from the text "anahtar hizmeti isteği reddetti: " and the error code, adds error_description in parentheses if there is one, and throws OAuthTokenError with the code and the description. Nothing in that branch reads error_uri. RFC 6749 section 5.2 defines it beside the other two fields as the address of a human-readable page about the error. A user facing a terse code is the person that page is written for, so dropping it loses help that the service has already offered.

The obvious route is to pass error_uri through shownText, as the description is. That suits prose but not an address. shownText keeps at most 500 characters, turns control characters into blanks, and replaces each form of the secret with a placeholder. A description survives that treatment, whereas an address shortened or altered this way leads to a different page or to none. I therefore want the address shown whole or not at all, and I use shownText only as a check: if its result differs from what the service sent, the address is left out. This also keeps the promise that no quoted text contains a form of the client secret.

Next comes the question of which characters to accept. The loop in isTokenText already rejects everything at or below 0x20 and everything from 0x7f up, which is the range I want for an address too. Its 16 * 1024 limit is right for a token but far too long for a line in a message box. I split the check into isPrintableWord, which takes the limit as a parameter, and let isTokenText call it with 16 * 1024. An empty token, an oversized one or one with a blank is still refused, so token acceptance does not change. For the page I set a limit of 300 characters, which is below the 500 of shownText, so shortening never decides the outcome there.

Printable text is not yet a web address, so the value also has to parse with QUrl::StrictMode, have the scheme http or https, and name a host. Plain http is acceptable here because the program only displays the address and sends nothing to it. I also leave out an address with a user name or password in it, since that part stands before the host and makes the real destination hard to read. If error_uri is missing, or is a number or an object, toString() gives an empty string, which isPrintableWord rejects.

Take a refusal with the error "invalid_client", the description "Unknown client" and a valid https address of 60 characters in error_uri. Today the cause is "anahtar hizmeti isteği reddetti: invalid_client (Unknown client)". With the change the same text is followed by "; ayrıntı: " and the 60 characters as sent. If the address has 301 characters, or its scheme is ftp, the cause stays exactly as it is today. Without a description, the address follows the code directly.

I put the address last, with no bracket or full stop after it, so that it can be copied cleanly. The code and description passed to OAuthTokenError stay as they are, so a caller that chooses a hint by them gets the same values. A caller that appends its own words to message() would now put them after the address, and that still has to be checked.

An alternative is a separate accessor for the address on OAuthTokenError. That would mean changing the class and every place that displays the error, while the message already reaches the user. The message is enough for this need.

Tests should pin the full message with and without a description, and the unchanged message for an address of 301 characters, one containing a blank, one with another scheme, one with a user name, and one that quotes the secret. An address of exactly 300 characters should be shown. Any existing test whose refusal body happens to contain a usable error_uri would see a longer message, so those bodies are worth checking first.

@@ -10,6 +10,9 @@
 namespace orbek {
 
 namespace {
+
+// A longer "error_uri" is not shown: it would fill the box.
+constexpr qsizetype MaxErrorPageLength = 300;
 
 [[noreturn]] void failReply(const QString &cause)
 {
@@ -30,17 +33,23 @@
     return BlankedControls((sent ? sent->cut(text) : text).left(500)).trimmed();
 }
 
+// Printable ASCII without blanks, neither empty nor longer than `maxSize`.
+bool isPrintableWord(const QString &text, qsizetype maxSize)
+{
+    if (text.isEmpty() || text.size() > maxSize)
+        return false;
+    for (QChar c : text) {
+        if (c.unicode() <= 0x20 || c.unicode() >= 0x7f)
+            return false;
+    }
+    return true;
+}
+
 // A bearer token is b64token text (RFC 6750 section 2.1): printable ASCII,
 // nothing that could end an SMTP line.
 bool isTokenText(const QString &token)
 {
-    if (token.isEmpty() || token.size() > 16 * 1024)
-        return false;
-    for (QChar c : token) {
-        if (c.unicode() <= 0x20 || c.unicode() >= 0x7f)
-            return false;
-    }
-    return true;
+    return isPrintableWord(token, 16 * 1024);
 }
 
 qint64 expiresIn(const QJsonValue &value)
@@ -54,6 +63,25 @@
     if (!ok || seconds < 0 || seconds > 365.0 * 24 * 3600)
         notAToken(QStringLiteral("expires_in bir süre değil"));
     return qint64(seconds);
+}
+
+// The web page on which the service explains its error ("error_uri", RFC
+// 6749 section 5.2); empty when there is none to show. The address is shown
+// whole or not at all: one that was shortened, or had a form of the secret
+// cut out of it, leads nowhere.
+QString errorPage(const QJsonValue &value, const SecretForms *sent)
+{
+    const QString address = value.toString();
+    if (!isPrintableWord(address, MaxErrorPageLength) || shownText(address, sent) != address)
+        return QString();
+    const QUrl url(address, QUrl::StrictMode);
+    // A user name before the host would hide where the address leads.
+    if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty())
+        return QString();
+    const QString scheme = url.scheme().toLower();
+    if (scheme != QLatin1String("https") && scheme != QLatin1String("http"))
+        return QString();
+    return address;
 }
 
 } // namespace
@@ -99,6 +127,10 @@
         const QString description = shownText(reply.value(QLatin1String("error_description")).toString(), sent);
         if (!description.isEmpty())
             cause += QStringLiteral(" (") + description + QLatin1Char(')');
+        // Last, with nothing after it, so that it can be copied as it stands.
+        const QString page = errorPage(reply.value(QLatin1String("error_uri")), sent);
+        if (!page.isEmpty())
+            cause += QStringLiteral("; ayrıntı: ") + page;
         throw OAuthTokenError(TokenErrorPrefix() + cause, code, description);
     }
     if (httpStatus != 200)
